A publisher that connects and leaves without sending a byte must not affect the viewers. Today it restarts their wait, so repeated empty connections keep them past the grace. If it ends normally, the unfinished unit of an earlier, lost publisher goes out as if it were whole. An empty piece of data also counts as a connection and as a sign of life.

Only real bytes should end a wait. Nobody may be let go while a publisher is connected. During a wait, the reported state should count the whole time without bytes, even after a publisher has connected.

The three faults share one cause: `Publication` takes the arrival of a publisher for the arrival of its stream. `enter` clears `m_patient` and sets `m_heard_us` to the current time before anything has been sent, and `leave` then sets both again without asking whether anything came. For viewers, a connection that brings no bytes is the same as no connection, so the state they depend on should not move.

The wait is the clearest case. Take a grace of 10 s and a publisher that leaves at 0 s. A second one enters at 8 s and leaves at 9 s without a byte. Under the present lines `leave` puts `m_heard_us` at 9 s, so `tick` reports the end of the wait at about 19 s instead of 10 s. An encoder that reconnects and fails every few seconds pushes that point ahead each time, and the viewers are never let go.

The flush is the worse fault, because it sends out damaged data. Suppose a publisher is lost after three packets of a longer unit. `leave` with `whole` false rightly keeps these for `put` to throw away. If the next publisher sends nothing and leaves with `whole` true, `leave` calls `m_input.flush()`, and the three packets go to the outputs as a complete unit. The `whole` flag speaks for the publisher that is leaving, but the input still holds the remains of another one.

`m_fresh` already says what is needed here: `enter` sets it and the first `put` clears it. So `leave` should flush only when `whole` is true and `m_fresh` is false. With that, the three packets stay in the input until bytes from a later publisher make `put` discard them. Restarting the input in `enter` would also avoid the false unit, but it would disturb the input for a publisher that may never send anything, and `put` already does this work at the right moment.

For the wait I want to keep `m_patient` and `m_heard_us` as they are and only change when they move. `enter` leaves a running wait alone and sets the time only if there is none. `put` clears `m_patient` once bytes are there. `leave` starts a wait only if none is running. In the example, `m_heard_us` then stays at 0 s through the visit of the second publisher, and the wait ends at the first tick from 10 s on. An extra field for the time of entry would allow finer distinctions, but it would have to go into the class declaration, and these two members are sufficient.

Since `m_patient` can now be true while a publisher is connected, `tick` must not rely on it alone. A publisher that enters at 8 s and is still preparing its first bytes at 10 s would otherwise see its viewers let go. So `over` also has to require that `m_publisher` is 0. If that publisher leaves at 12 s without a byte, the next tick ends the wait at once, which is right, because the viewers have had nothing for 12 s by then. If it does send, `put` ends the wait and its later departure starts a new one with the full grace.

This has one visible effect on the reported state. With a publisher that enters 8 s into a wait, `m_view.state` is empty today for the first 2 s after it enters. It will read "silent for 8 s" until bytes come, and "no publisher for 9 s" if that publisher goes at 9 s, where today the count starts again from 0. I think this is the more useful figure, since it tells how long nothing has come. A publisher that enters while no wait is running still starts its silence at the moment of entry.

Empty pieces need the same treatment in `put`. Today a `put` with no bytes clears `m_fresh`, adds to `m_view.connections` and refreshes `m_heard_us`, although that counter is meant for connections that brought something. If this stayed, an empty piece would defeat the check in `leave` as well. `put` should return `TAKEN` for it before touching anything. I do not ask `isHopeless` there, because with `m_fresh` set the answer would concern the previous publisher's bytes. The check of the publisher's id stays in front, so a displaced publisher still gets `NOT_YOURS`.

Some behaviour has to stay. A first publisher that enters and leaves without bytes still starts a wait, because none is running. The same holds after `tick` has returned true, since that clears `m_patient`. A takeover from a publisher that was sending finds `m_patient` false, so the time is set on entry as now.

A test should pin down the wait that runs through an empty visit, the absence of a true result from `tick` while a publisher is connected, and the wait that ends with real bytes. It should also check that a lost unit does not reach the outputs after an empty visit that ends whole, and that an empty piece leaves the connection count alone. The time-dependent cases need either a clock that the test can set or a short grace.

@@ -36,11 +36,13 @@
         return false;
     }
     m_publisher = publisher;
-    // A publisher is there again, so viewers no longer wait and `tick` stops counting toward the
-    // grace. m_fresh marks that its first bytes open a new connection.
-    m_patient = false;
+    // m_fresh marks that its first bytes open a new connection. Until they come, viewers have
+    // nothing from this publisher, so a wait that is under way goes on, with m_heard_us where it
+    // is, and `put` ends it. Without such a wait the silence is counted from here.
     m_fresh = true;
-    m_heard_us = CTime::getCurrentMicroSecond();
+    if (!m_patient) {
+        m_heard_us = CTime::getCurrentMicroSecond();
+    }
     return true;
 }
 
@@ -49,6 +51,11 @@
     CGuard guard(m_mutex);
     if (publisher != m_publisher) {
         return Outcome::NOT_YOURS;
+    }
+    // An empty piece brings nothing: it opens no connection, ends neither a wait nor a silence,
+    // and gives no reason to judge the input, which may still hold an earlier publisher's bytes.
+    if (bytes.empty()) {
+        return Outcome::TAKEN;
     }
     if (m_fresh) {
         m_fresh = false;
@@ -61,6 +68,9 @@
         m_any = true;
     }
     m_heard_us = CTime::getCurrentMicroSecond();
+    // Bytes are what the viewers wait for, and so it is here that a wait ends, not in `enter`.
+    // When this publisher leaves, the next wait has the whole grace again.
+    m_patient = false;
     m_input.put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return m_input.isHopeless() ? Outcome::HOPELESS : Outcome::TAKEN;
 }
@@ -71,14 +81,19 @@
         return;
     }
     // Only a publisher that reached its end flushes the input's last unit. One that was lost
-    // leaves the unit for `put` to throw away.
-    if (whole) {
+    // leaves the unit for `put` to throw away, and so does one that sent nothing: what the input
+    // holds then is the rest of an earlier publisher, which nobody knows to be whole.
+    if (whole && !m_fresh) {
         m_input.flush();
     }
     m_publisher = 0;
-    // The wait starts here: from now on, `tick` measures the silence against the grace.
-    m_patient = true;
-    m_heard_us = CTime::getCurrentMicroSecond();
+    // The wait starts here, unless one is under way already: then this publisher came and went
+    // without a byte, and the viewers have been waiting since an earlier one left. `tick` measures
+    // the silence since m_heard_us against the grace.
+    if (!m_patient) {
+        m_patient = true;
+        m_heard_us = CTime::getCurrentMicroSecond();
+    }
 }
 
 bool Publication::tick(uint64_t grace_us) {
@@ -87,13 +102,16 @@
     {
         CGuard guard(m_mutex);
         const uint64_t silent_us = CTime::getCurrentMicroSecond() - m_heard_us;
-        // `over` is true on the first tick past the grace and also clears m_patient, so later
-        // ticks return false until another publisher leaves.
-        over = m_patient && silent_us >= grace_us;
+        // A wait also runs while a publisher is there that has sent nothing yet, but the viewers
+        // are not let go under it: `over` needs the place to be free. It is true on the first such
+        // tick past the grace and also clears m_patient, so later ticks return false until another
+        // publisher leaves.
+        over = m_patient && m_publisher == 0 && silent_us >= grace_us;
         m_patient = m_patient && !over;
         m_input.fill(m_view);
         // Whole seconds only: 12.7 s of silence reads "no publisher for 12 s". With a publisher
-        // present and under 2 s of silence, the state is empty.
+        // present and under 2 s of silence, the state is empty. The silence of a publisher that
+        // came during a wait and has sent nothing yet includes the wait before it came.
         const std::string time = " for " + std::to_string(silent_us / 1000000) + " s";
         m_view.state = m_publisher == 0           ? "no publisher" + time
                        : silent_us >= kSilence_us ? "silent" + time
